The silhouette tests mostly follow one frame at a time and check only how many images an entry counts, not which. They would still pass if removing one image dropped a different one from the count, if two frames shared a picture, or if tinting one image recoloured another of the same frame. Please cover those cases. Also cover a resized image leaving the size of the next one alone, and an image outside a removed window keeping its texture and staying on screen. Existing guarantees must stay at least as strict, and game code must not change.

The first test creates two images of `circle_60`, checks that they share a canvas, and then asserts that the entry's `array` has size 2. After `ql::removeSelf(a)` it checks that `a` is removed and that the texture is not released. Those checks pin the count and the release, but they do not pin which image remains counted after the first removal.

That matters because `Entry::array` is documented as holding the images not removed on their own, in the order they were made. Suppose the first removal dropped the newest element instead of `a`. The array would then hold `a` where it should hold `b`. The size of 2 is asserted before that point, `released` would still be false, and the second removal could still empty the array. The present lines would accept that registry.

I therefore want to compare contents, not sizes. The array holds weak pointers, which have no equality operator, so I need a small helper in the fixture that locks each one and returns a vector of shared pointers. Before any removal the expected value is `a` then `b`, and after `ql::removeSelf(a)` it is only `b`. With the faulty registry above, the second comparison gets `a` and fails. The first comparison includes the old size check, because two vectors are equal only when their sizes match, so replacing the size line loses nothing.

The helper has one hazard: it returns strong pointers, and this file also tests that the registry keeps nothing alive. I only use its result inside an `EXPECT_EQ`, so the locked pointers die at the end of the comparison and cannot affect the `released` checks that follow. It uses `at`, so asking for a frame with no entry throws and fails the test instead of quietly yielding an empty vector. For the case where the entry must be gone, I keep the `count` check the file already uses.

The second gap is that the sharing checks involve only one known frame name. I add a case that creates `circle_60` and `border_time` side by side. Their canvases must differ, and each `renders` must be 1, because a create redraws only its own frame's picture. If both names led to one texture, the canvases would be equal and `renders` would be 2. Removing the circle must then release its texture and drop its entry, while the border's texture stays unreleased and its entry still counts the border image.

The size test checks a width of 190 and a height of 56, then sets the scales to 2 and checks that the width stays 190. It does not ask whether an image resized with `setSize` influences the next one. The entry keeps its own `w` and `h` as the size of every image made from it, so after shrinking the first image to 95 by 28, the next one must again be 190 by 56. I do not assert the first image's size after that second create. Creating draws the texture again and has its images pick up the result, and whether that touches a custom size is not something this test should settle.

For tints, the present test renders one image with a pale yellow fill. The header says that a tint multiplies the white picture per image, so two images of one frame must be able to show different colours. I put a red and a green one in the same layer, red first. Drawing is back to front, and both use the same frame, so the first half of the vertices belongs to red and the second half to green. The expected red bytes are 255 then 0, and the green bytes are 0 then 255. If a tint were stored on the shared texture, both halves would come out in one colour.

In the same test I expect a single draw command. `beginTriangles` merges consecutive batches that have the same texture, blend mode and effect, and here all three match. I also assert that there are vertices at all, since otherwise the loop would pass without checking anything. I set both fills after both creates, because the question is whether the colours stay independent, not whether a later create preserves an earlier fill.

The last existing test drops an image together with its window, but no other image of that frame is alive at that moment. The new case keeps a second image on the stage while the window goes away. Its texture must stay unreleased, and the render must still contain exactly one command, for the surviving image. I stop there on purpose. The order in which expired pointers are cleared from the array is probably an internal matter, and the existing test already covers releasing the texture after a dead image.

I considered asserting that an unknown frame name leaves no entry behind, but the header promises only a null result, so I leave that out. Each expectation rests either on a documented promise or on a check the file already makes, which means no other file has to change. The helper needs no new include either, since the `reload_texture` header already brings in the vector, memory and string headers.

@@ -8,6 +8,14 @@
 namespace {
 struct SilhouetteTest : tkt::Screen {
     reload_texture rt;
+
+    using Images = std::vector<std::shared_ptr<SilhouetteImage>>;
+    // The images the frame's entry counts, in the order they were made.
+    Images counted(const std::string& frame) const {
+        Images images;
+        for (const auto& image : rt.list().at(frame)->array) images.push_back(image.lock());
+        return images;
+    }
 };
 }  // namespace
 
@@ -20,10 +28,11 @@
     auto tex = a->canvas();
     EXPECT_EQ(tex->renders, 2);  // drawn again at every create
     ASSERT_EQ(rt.list().count("circle_60"), 1u);
-    EXPECT_EQ(rt.list().at("circle_60")->array.size(), 2u);
+    EXPECT_EQ(counted("circle_60"), (Images{a, b}));
 
     ql::removeSelf(a);
     EXPECT_TRUE(a->removed());
+    EXPECT_EQ(counted("circle_60"), Images{b});
     EXPECT_FALSE(tex->released);
     ql::removeSelf(b);
     EXPECT_TRUE(tex->released);
@@ -34,6 +43,23 @@
     EXPECT_EQ(rt.create("no_such_frame", *sheets), nullptr);
 }
 
+TEST_F(SilhouetteTest, EveryFrameHasATextureOfItsOwn) {
+    auto circle = rt.create("circle_60", *sheets);
+    auto border = rt.create("border_time", *sheets);
+    ASSERT_TRUE(circle && border);
+    auto circleTex = circle->canvas();
+    auto borderTex = border->canvas();
+    EXPECT_NE(circleTex, borderTex);
+    EXPECT_EQ(circleTex->renders, 1);  // not drawn again for the other frame
+    EXPECT_EQ(borderTex->renders, 1);
+
+    ql::removeSelf(circle);
+    EXPECT_TRUE(circleTex->released);
+    EXPECT_EQ(rt.list().count("circle_60"), 0u);
+    EXPECT_FALSE(borderTex->released);
+    EXPECT_EQ(counted("border_time"), Images{border});
+}
+
 TEST_F(SilhouetteTest, SizeIsTheFramesWhateverTheScale) {
     auto s = rt.create("border_time", *sheets);
     EXPECT_EQ(s->width(), 190);
@@ -41,6 +67,11 @@
     s->xScale = s->yScale = 2;
     EXPECT_EQ(s->width(), 190);
     EXPECT_EQ(s->anchorX, 0);  // the global top-left anchor
+    // Resizing one image leaves the next at the frame's size.
+    s->setSize(95, 28);
+    auto next = rt.create("border_time", *sheets);
+    EXPECT_EQ(next->width(), 190);
+    EXPECT_EQ(next->height(), 56);
 }
 
 TEST_F(SilhouetteTest, DrawsPlainWhiteKeepingAlphaSoTheCallersTintShows) {
@@ -70,6 +101,24 @@
     }
 }
 
+TEST_F(SilhouetteTest, ImagesOfOneFrameKeepTheirOwnTints) {
+    auto layer = eng::newGroup(&e.stage());
+    auto red = rt.create("circle_60", *sheets);
+    auto green = rt.create("circle_60", *sheets);
+    layer->insert(red);
+    layer->insert(green);
+    red->fill = {1, 0, 0, 1};
+    green->fill = {0, 1, 0, 1};
+    const auto& dl = e.render();
+    ASSERT_EQ(dl.cmds.size(), 1u);  // the same picture: one batch
+    ASSERT_GT(dl.vertices.size(), 0u);
+    const size_t half = dl.vertices.size() / 2;  // red's vertices, then green's
+    for (size_t i = 0; i < dl.vertices.size(); ++i) {
+        EXPECT_EQ(dl.vertices[i].r, i < half ? 255 : 0);
+        EXPECT_EQ(dl.vertices[i].g, i < half ? 0 : 255);
+    }
+}
+
 TEST_F(SilhouetteTest, ImageRemovedWithItsParentIsHeldOnlyWeakly) {
     auto window = eng::newGroup(&e.stage());
     std::weak_ptr<SilhouetteImage> gone;
@@ -94,3 +143,15 @@
     EXPECT_TRUE(tex->released);
     EXPECT_EQ(rt.list().count("circle_60"), 0u);
 }
+
+TEST_F(SilhouetteTest, ImageOutsideARemovedParentKeepsTheTexture) {
+    auto window = eng::newGroup(&e.stage());
+    window->insert(rt.create("circle_60", *sheets));
+    auto kept = rt.create("circle_60", *sheets);
+    e.stage().insert(kept);
+    window->removeSelf();
+    window.reset();
+    EXPECT_FALSE(kept->removed());
+    EXPECT_FALSE(kept->canvas()->released);
+    EXPECT_EQ(e.render().cmds.size(), 1u);  // still on the screen
+}
